When a bitmap subtitle does not lie inside the kept part of the picture, MakeSubtitleOverlay shrinks or moves it by the size of its whole bitmap, transparent margins included. A full-canvas bitmap with one line of text therefore comes out smaller and off-centre after a crop, even if the text itself fits.

In those cases, the fit should depend only on the pixels that show, so text that already lies inside the kept part keeps its size and place. The overlay may then cover less than the bitmap. Bitmaps that already fit, and wholly transparent ones, must give the same overlay as today.

MakeSubtitleOverlay places a subtitle from the rectangle's full size. It scales rect.w and rect.h from the canvas to the picture, derives one fit factor from the area's width and height, and clamps rect.x and rect.y so that the result stays inside the area. Nothing in that calculation looks at the pixels, so a fully transparent column counts as much as a column of text.

That is harmless while the bitmap lies inside the area. It goes wrong when the output is cropped and the bitmap is much larger than its text. Subtitle streams may carry such bitmaps, up to one rectangle that covers the whole canvas with a single line drawn near the bottom. The caller passes the kept area for each rectangle it turns into an overlay, so this function is where the fit is decided.

A worked case shows the effect. The canvas and the picture are both 1920x1080, and the area starts at y 140 with a size of 1920x800. The bitmap is 1920x1080 at 0,0, and its visible pixels fill 800x80 at 560,820. Those pixels end at row 899 and the area ends at row 939, so the text needs no adjustment.

Under the present lines, fit is 800/1080, about 0.741. The overlay becomes 1422x800 and is clamped to 0,140. The text inside it shrinks to about 593 pixels wide, and its centre moves from x 960 to about x 711. The viewer sees smaller text, left of centre, although the original text was already inside the kept part.

The fix is to fit the pixels that show. I find the smallest part of the bitmap that holds every pixel with non-zero alpha, and place that part by the same rules as today. In the example the part is 800x80 at 560,820. Its fit factor is 1.0, its wanted position is within the clamping range, and the overlay is 800x80 at 560,820.

I considered trimming every bitmap and decided against it. The overlay's x, y, width and height are public fields, and a bitmap that already fits gives a correct picture now. Trimming it would change those fields and the scaler's input for no visible gain. So the whole bitmap is placed first, and the visible part is used only if that placement had to shrink or move something.

This needs a reliable test for whether the placement left the bitmap alone. Testing fit against 1.0 would be fragile, because a scaled width that should equal the area's width can come out a tiny fraction above it in floating point. I compare the final integer width, height, x and y with the rounded values that were wanted. A bitmap whose rounded size and position survive therefore keeps today's path, even if fit is a hair below 1.0.

The placement arithmetic now runs for two different inputs, so it moves into a helper, PlacementOf, that takes a part of the bitmap. For the whole bitmap the part's offset is zero and its size is rect.w by rect.h, so the helper computes what the present lines compute. For a trimmed part, the offset is added to rect.x and rect.y before scaling, which keeps the text where the canvas put it.

The palette handling has to be shared too. RgbaOf copies the palette into a table of 256 entries, and entries beyond nb_colors stay zero and so transparent. The search for visible pixels must follow the same rule, or the two could disagree about a pixel whose index lies past the palette. I put the copy into PaletteOf and use it in both, and RgbaOf then converts only the chosen part.

Visible means any alpha above zero. A faint shadow or an antialiased edge is part of the subtitle, so a threshold could cut it off. The price is that a stray, nearly transparent pixel in a corner still widens the part, and I accept that because the result is then no worse than fitting the whole bitmap.

A bitmap with no visible pixel needs a decision. Today it yields an overlay with zero alpha everywhere and a true return value. I keep that by treating the whole bitmap as its part when the search finds nothing. The second placement then equals the first, and the caller sees no difference.

Text that really lies outside the area is still moved. If the same 800x80 text sits at y 960 in the example, its wanted y is 960, the highest allowed y is 860, and it slides there at full size. Text larger than the area still shrinks with its proportions kept, but by its own size and not by that of the margins. In both cases the part used is the trimmed one, so the overlay can be smaller than before.

One side effect concerns scaling. When a trimmed part is enlarged, its outermost pixels no longer have transparent neighbours to blend with, so the edge can be slightly harder than before. This affects only bitmaps that had to be adjusted anyway. The extra cost is one pass over the indices and one more placement, also only for those bitmaps.

A test should pin down the worked case, with the overlay at 560,820 and a size of 800x80, and the variant that slides to y 860. It should also check that a bitmap with margins that lies inside the area keeps its full size, that a fully transparent oversized bitmap still returns true with today's geometry, and that an opaque oversized bitmap shrinks exactly as now. A palette shorter than the indices in use is worth a case too, since those pixels must count as invisible.

@@ -2,6 +2,7 @@
 #include "engine/video/SubtitleOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -75,18 +76,28 @@
     }
 };
 
-// The rectangle's palette pixels as RGBA bytes.
-std::vector<uint8_t> RgbaOf(const AVSubtitleRect& rect) {
-    // The bytes are palette indices, and palette entries are packed as ARGB. Entries beyond
-    // nb_colors stay 0 and so are transparent black. The clamp keeps the copy within the 256-entry
-    // table.
-    std::vector<uint8_t> rgba(static_cast<size_t>(rect.w) * rect.h * 4);
-    uint32_t palette[256] = {};
-    std::memcpy(palette, rect.data[1], sizeof(uint32_t) * std::clamp(rect.nb_colors, 0, 256));
-    for (int y = 0; y < rect.h; ++y) {
-        const uint8_t* row = rect.data[0] + static_cast<ptrdiff_t>(y) * rect.linesize[0];
-        uint8_t* out = rgba.data() + static_cast<size_t>(y) * rect.w * 4;
-        for (int x = 0; x < rect.w; ++x) {
+// A part of a subtitle's bitmap, in the bitmap's own pixels.
+struct TBitmapPart {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The rectangle's palette, its entries packed as ARGB. Entries beyond nb_colors stay 0 and so are
+// transparent black. The clamp keeps the copy within the 256-entry table.
+std::array<uint32_t, 256> PaletteOf(const AVSubtitleRect& rect) {
+    std::array<uint32_t, 256> palette = {};
+    std::memcpy(palette.data(), rect.data[1], sizeof(uint32_t) * std::clamp(rect.nb_colors, 0, 256));
+    return palette;
+}
+
+// The palette pixels of one part of the rectangle as RGBA bytes.
+std::vector<uint8_t> RgbaOf(const AVSubtitleRect& rect, const TBitmapPart& part) {
+    // The bitmap's bytes are palette indices.
+    std::vector<uint8_t> rgba(static_cast<size_t>(part.width) * part.height * 4);
+    const std::array<uint32_t, 256> palette = PaletteOf(rect);
+    for (int y = 0; y < part.height; ++y) {
+        const uint8_t* row = rect.data[0] + static_cast<ptrdiff_t>(part.y + y) * rect.linesize[0] + part.x;
+        uint8_t* out = rgba.data() + static_cast<size_t>(y) * part.width * 4;
+        for (int x = 0; x < part.width; ++x) {
             const uint32_t argb = palette[row[x]];
             out[4 * x + 0] = (argb >> 16) & 0xFF;
             out[4 * x + 1] = (argb >> 8) & 0xFF;
@@ -95,6 +106,25 @@
         }
     }
     return rgba;
+}
+
+// The smallest part of the bitmap that holds every pixel with any alpha; the whole bitmap when all
+// of it is transparent.
+TBitmapPart VisiblePart(const AVSubtitleRect& rect) {
+    const std::array<uint32_t, 256> palette = PaletteOf(rect);
+    int left = rect.w, top = rect.h, right = -1, bottom = -1;
+    for (int y = 0; y < rect.h; ++y) {
+        const uint8_t* row = rect.data[0] + static_cast<ptrdiff_t>(y) * rect.linesize[0];
+        for (int x = 0; x < rect.w; ++x) {
+            if (palette[row[x]] >> 24 == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return {0, 0, rect.w, rect.h};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // RGBA scaled to width x height (smooth: a DVD subtitle is often blown up to HD).
@@ -169,6 +199,34 @@
     }
 };
 
+// Where a part of a subtitle's bitmap lies on the picture.
+struct TPlacement {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool unchanged = false;  // the area made it neither shrink nor move
+};
+
+// Places `part` of the rectangle inside the area `a`; sx and sy scale the canvas to the picture.
+TPlacement PlacementOf(const AVSubtitleRect& rect, const TBitmapPart& part, double sx, double sy, const TBurnArea& a) {
+    const double w = std::max(1.0, part.width * sx), h = std::max(1.0, part.height * sy);
+    // The fit factor shrinks both axes alike, and only when the part is too big for the area; it
+    // never enlarges.
+    const double fit = std::min({1.0, a.width / w, a.height / h});
+    const int width = std::max(1, static_cast<int>(std::lround(w * fit)));
+    const int height = std::max(1, static_cast<int>(std::lround(h * fit)));
+    const int x = static_cast<int>(std::lround((rect.x + part.x) * sx));
+    const int y = static_cast<int>(std::lround((rect.y + part.y) * sy));
+    TPlacement place;
+    place.width = std::min(width, a.width);
+    place.height = std::min(height, a.height);
+    // The position is clamped so the whole part lies inside the area; one placed partly outside
+    // slides to the nearest edge.
+    place.x = std::clamp(x, a.x, a.x + a.width - place.width);
+    place.y = std::clamp(y, a.y, a.y + a.height - place.height);
+    // Whole pixels are compared, so that a rounding error in `fit` does not count as shrinking.
+    place.unchanged = place.x == x && place.y == y && place.width == std::lround(w) && place.height == std::lround(h);
+    return place;
+}
+
 }  // namespace
 
 bool MakeSubtitleOverlay(const AVSubtitleRect& rect, int canvasWidth, int canvasHeight, const TPictureKind& kind,
@@ -181,20 +239,21 @@
     // to fit the area.
     const double sx = canvasWidth > 0 ? static_cast<double>(kind.width) / canvasWidth : 1.0;
     const double sy = canvasHeight > 0 ? static_cast<double>(kind.height) / canvasHeight : 1.0;
-    double w = std::max(1.0, rect.w * sx), h = std::max(1.0, rect.h * sy);
-    // The fit factor shrinks both axes alike, and only when the subtitle is too big for the area;
-    // it never enlarges.
-    const double fit = std::min({1.0, a.width / w, a.height / h});
-    const int width = std::max(1, static_cast<int>(std::lround(w * fit)));
-    const int height = std::max(1, static_cast<int>(std::lround(h * fit)));
-    overlay.width = std::min(width, a.width);
-    overlay.height = std::min(height, a.height);
-    // The position is clamped so the whole overlay lies inside the area; a subtitle placed partly
-    // outside slides to the nearest edge.
-    overlay.x = std::clamp(static_cast<int>(std::lround(rect.x * sx)), a.x, a.x + a.width - overlay.width);
-    overlay.y = std::clamp(static_cast<int>(std::lround(rect.y * sy)), a.y, a.y + a.height - overlay.height);
-
-    const std::vector<uint8_t> rgba = Scaled(RgbaOf(rect), rect.w, rect.h, overlay.width, overlay.height);
+    // A bitmap that lies inside the area is taken whole. One that would have to shrink or move is
+    // cut to its visible part first, so that transparent margins do not shrink or shift the text.
+    TBitmapPart part{0, 0, rect.w, rect.h};
+    TPlacement place = PlacementOf(rect, part, sx, sy, a);
+    if (!place.unchanged) {
+        part = VisiblePart(rect);
+        place = PlacementOf(rect, part, sx, sy, a);
+    }
+    overlay.x = place.x;
+    overlay.y = place.y;
+    overlay.width = place.width;
+    overlay.height = place.height;
+
+    const std::vector<uint8_t> rgba =
+        Scaled(RgbaOf(rect, part), part.width, part.height, overlay.width, overlay.height);
     if (rgba.empty()) return false;
     // There is one sample per picture pixel, at full resolution even for subsampled chroma,
     // already coded in the picture's colours, with alpha from 0 to 255.
